When an audio field in the properties panel is in use, the label that stands in its place is still there behind it. Label15 and Label16 say "N/A" under cmbAudioTX and txtRemoteIP, and lblAttenDB lies under cmbAudioInput. Sighted users never notice, but a screen reader can still find these labels and may announce "N/A" for a field that holds a value. Each of the three labels should count as visible only while its field is hidden, and should return when that field is hidden, even before the window is first shown. Their texts and places stay the same.

The panel has places that two widgets share. Label15 gets the rectangle at kRightField, 1800 with kFieldWidth and kDropDownHeight, and cmbAudioTX is then created at the same left and top. Label16 and txtRemoteIP share the position at 2160 in the same way. The comment above isPaintedOnFrame describes the intent: "N/A" shows only where its field is hidden, and "dB" only where the drop-down that shares its place is hidden.

The present code achieves this purely by stacking. The labels lie beneath the fields, so a field that is shown paints over its label, and a hidden field lets the label appear. Nothing in these lines ever hides the labels themselves. As far as Qt is concerned, Label15 is a visible widget the whole time the panel is visible.

That is enough for the eye but not for accessibility. QAccessibleWidget derives its invisible state from the widget's own visibility and does not consider whether a sibling covers it. These labels also answer through ValueLabelAccessible, whose name is the text shown and whose label is the caption beside it. So the covered Label15 presents itself as "N/A" with the TX type caption, right next to a cmbAudioTX that may say "Unicast". A user who relies on speech gets two contradictory answers.

Take cmbAudioTX shown with "Unicast" selected. Under the present lines, once the window is up, Label15->isVisible() is true and so is cmbAudioTX->isVisible(). Under the new lines the label's isVisible() is false and only the drop-down is reported. If the program then calls cmbAudioTX->hide(), Label15 is visible both before and after this change, so the "N/A" that the operator should see is unaffected. A later cmbAudioTX->show() hides the label again under the new lines, whereas today it merely gets covered.

The remedy is to tie each label's visibility to its field's. I could do that wherever the program switches the panel's layout, but that logic lives outside the window's construction, and every place that hides one of these fields would have to remember its label. FrmMain is described as building every control in its start state with no behaviour of its own. The pairing, however, is a property of the layout, and the layout is decided here, so I keep it next to the creation of the widgets. Callers then continue to show and hide only the field.

Another option is to drop the accessible link from the covered labels or give them an empty name. An empty name would silence them when they are covered, but it would silence them too when the field is hidden and "N/A" is the only information in that row. Visibility is the right thing to change because it is correct in both states.

For the mechanism I use a small QObject with an event filter on the field, called StandInSwitch. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and can stay inside this source file. The events matter here. QEvent::Show and QEvent::Hide also arrive when an ancestor is shown or hidden, and a field hidden before the window first appears does not get a Hide event. ShowToParent and HideToParent follow the explicit show() and hide() of the widget itself, and they are sent whether or not the parent is visible.

That distinction covers the start-up case. If the program hides txtRemoteIP while the window is still being prepared, HideToParent arrives and Label16 is marked as shown, so it appears together with the frame. If the whole frame is hidden and shown again, neither event goes to the field and the label keeps its state. Repeated calls are harmless, because hiding a hidden label or showing a shown one has no further effect.

The three fields are freshly created and not hidden when they are linked, so the switch hides its label at once in the constructor. I make the switch a child of the label, not of the field. The pointer it keeps is then to its own parent, and when the label is destroyed the switch goes with it and Qt drops the filter. If the field is destroyed first, the switch simply receives nothing more. The filter passes the result of QObject::eventFilter on, so the field still handles both events normally.

lblAttenDB needs a short thought, because it is a readout and not an "N/A". The existing comment says it is meant to show only where the drop-down that shares its place is hidden, so I link it to cmbAudioInput and not to the attenuation bar. That keeps the rule which stacking expresses today. The readout is probably not covered to its full width by the drop-down, so a long value could show its end past the drop-down's edge; hiding the label rules that out as well.

The stacking itself can stay. The labels are still lowered with the other painted controls, and geometry, fonts and captions are untouched by visibility. What a caller can notice is that isVisible() on Label15, Label16 and lblAttenDB is now false while the corresponding field is shown. Code that assigns text to them keeps working, since a hidden QLabel accepts text as usual. The comments that credit covering alone have to be brought up to date.

A test should build the window, show it and check that the three labels are not visible while their fields are. It should then hide each field in turn, expect exactly its own label to become visible, and show the field again to see the label vanish. One more case should hide a field before the window is first shown and expect the label to be visible afterwards. Hiding and showing frmProperties should leave both sides of each pair as they were.

@@ -5,13 +5,15 @@
  * them, all frames and fields before the caption links and the focus order that refer to them.
  * Each frame's labels, shapes and lines are lowered under its fields once that frame is built.
  * Timers come from the injected factory; m_timers owns them and m_controls keeps plain pointers to
- * them.
+ * them. A label that shares its place with a field is shown only while that field is hidden; a
+ * StandInSwitch on the label sees to that.
  */
 #include "ui/FrmMain.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -209,9 +211,9 @@
     return text;
 }
 
-// Labels, shapes and lines are painted on their frame, beneath every field:
-// "N/A" shows only where its field is hidden, "dB" only where the drop-down
-// that shares its place is hidden.
+// Labels, shapes and lines are painted on their frame, beneath every field.
+// Lying beneath a field does not hide a label from a screen reader, so the
+// labels that share their place with a field also get a StandInSwitch.
 bool isPaintedOnFrame(QObject* child)
 {
     // CaptionLabel is a QLabel, so the value labels and lblPing count as painted too.
@@ -250,6 +252,49 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
         font.setPointSizeF(font.pointSizeF() - kStep);
     label->setFont(font);
+}
+
+// Shows a label only while the field that shares its place is hidden. A field laid over the label
+// covers it for the eye alone: a screen reader would still find the label and read "N/A" beside a
+// field that is in use. The switch is a child of the label and is deleted with it.
+class StandInSwitch : public QObject {
+public:
+    StandInSwitch(QLabel* standIn, QWidget* field)
+        : QObject(standIn)
+        , m_standIn(standIn)
+    {
+        // The field has not been hidden yet, so the label starts hidden.
+        m_standIn->hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two events follow the field's own show() and hide(), also before the window is
+        // shown; showing or hiding the frame around the field does not send them.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            m_standIn->hide();
+            break;
+        case QEvent::HideToParent:
+            m_standIn->show();
+            break;
+        default:
+            break;
+        }
+        // The field still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const m_standIn;
+};
+
+// To be called while the field is not hidden.
+void linkStandIn(QLabel* standIn, QWidget* field)
+{
+    // Owned by standIn, its parent.
+    new StandInSwitch(standIn, field);
 }
 
 void linkCaption(QLabel* caption, QWidget* field)
@@ -497,19 +542,24 @@
     // After the font change the width is set again and the height taken from the readout font's
     // size hint.
     c.lblAttenDB->resize(kAttenReadoutWidth, c.lblAttenDB->sizeHint().height());
+    // The readout shares its place with the drop-down, so it shows only while that is hidden.
+    linkStandIn(c.lblAttenDB, c.cmbAudioInput);
 
     c.Label10 = addCaption(frame, "Label10", QStringLiteral("TX type:"), kRightCaption, 1800);
-    // The "N/A" labels come first so that the field they stand for covers them.
+    // An "N/A" label has the place of the field it stands for and shows only while that field is
+    // hidden.
     c.Label15 = addLabel<QLabel>(frame, "Label15", QStringLiteral("N/A"));
     c.Label15->setGeometry(twipsRect(kRightField, 1800, kFieldWidth, kDropDownHeight));
     c.cmbAudioTX = addDropDown(frame, "cmbAudioTX", kRightField, 1800,
                                {QStringLiteral("Unicast"), QStringLiteral("Multicast")});
+    linkStandIn(c.Label15, c.cmbAudioTX);
 
     c.Label7 = addCaption(frame, "Label7", QStringLiteral("Remote IP:"), kRightCaption, 2160);
     c.Label16 = addLabel<QLabel>(frame, "Label16", QStringLiteral("N/A"));
     c.Label16->setGeometry(twipsRect(kRightField, 2160, kFieldWidth, kTextBoxHeight));
     c.txtRemoteIP =
         addTextBox(frame, "txtRemoteIP", kRightField, 2160, kFieldWidth, kAddressMaxLength);
+    linkStandIn(c.Label16, c.txtRemoteIP);
 
     c.Label17 = addCaption(frame, "Label17", QStringLiteral("Bounded to:"), kRightCaption, 2520);
     // Created with no items, so it shows nothing until the program fills it.
